The main window decides in several places what its title button shows, and some of those decisions are written out twice. The choice between the normal and the training logo, together with the empty caption, stands both in the start of the window and in the switch to the home page. The rule for a page's caption text is spelled out twice within `SwitchTo`, once under a local name that hides the function's `caption` parameter. Please state each of these rules once, so that the copies cannot drift apart. What the title shows, and where "<" leads back to, must stay exactly as it is.

The home look of the title button is a pair of calls: `SetBitmap` with `kLogoTraining` or `kLogoHome`, depending on `bSchulung`, followed by `SetCaption(QString())`. `InitDialog` makes this pair when the window starts, and the `PageTitle::Home` case of `SwitchTo` makes it again. Nothing ties the two together, so a change to the home logo made in one of them would give a title that looks different after the first return to the home page than it did at the start.

The caption text of a page row has the same problem within `SwitchTo`. The loop over `row.cameFrom` turns a `captionId` into `OrmelText(from->captionId)`, or into an empty string when the id is 0. The `PageTitle::Page` case then tests `row.captionId` and calls `OrmelText` again. The loop also stores its result in a local called `caption`, which hides the parameter `caption` that the switch below reads. The code is correct today, but a reader has to check which `caption` is meant, and moving a line across the end of the loop would silently change its meaning.

I put three small functions into the file's anonymous namespace. `ShowHomeTitle` sets the logo and the empty caption, `RowCaption` gives the caption text of a row, and `OriginOf` returns the first origin in a row's `cameFrom` whose caption equals the one shown, or 0 when there is none. They need only the title button, the settings or a page row, so private members would gain nothing and would pull the class declaration into a purely local cleanup. With the search in `OriginOf`, the hiding local disappears, and `SwitchTo` only has to record the answer.

The origin search must keep its exact matching. An id that `FindPageRow` does not know is skipped, even when the title has no caption, because the pointer is still tested before the captions are compared. This matters because `cameFrom` is a fixed array of three ids, so unused places are probably 0. The first match still wins, since the function returns at once where the loop used `break`. Without a match nothing is inserted, so an origin noted earlier for the page survives. Using 0 for "none" fits the existing convention, because `CameFrom` is documented to answer 0 when there is no origin.

Take an origin whose row has `captionId` 0 while the title's caption is empty. At present the local becomes an empty string, the comparison holds, and the origin is inserted under `pageId`. Afterwards `RowCaption` gives the same empty string, `OriginOf` returns that origin's id, and the same insertion follows. If the title instead shows the text of some page that is not among the origins, the loop ends without inserting anything today, and `OriginOf` returns 0, so the map is again untouched.

The caption of a normal page needs some care. The present branches have three outcomes: a given caption is used, otherwise the row's text is used if `captionId` is not 0, otherwise the title keeps what it has. Always calling `SetCaption` with the result of `RowCaption` would be shorter, but with an empty `caption` and a `captionId` of 0 it would wipe the title instead of leaving it alone. I therefore keep a condition that covers the first two outcomes and choose the text inside the call. The browser page probably depends on the third outcome, since its documents open under the caption the title already has.

`ShowHomeTitle` leaves out `setEnabled(true)`. Only the switch to the home page enables the title button at this point, while the start does not, and putting that call into the shared function would add an effect to `InitDialog`. The order of the calls on the button also stays: logo, caption, then enabling in the home case.

Since behaviour is meant to stay put, a test should pin the results rather than the new functions. Useful checks are that the title's caption is empty after the start and again after returning home, that a page with its own caption text shows it, that a page opened with an explicit caption shows that one, and that `CameFrom` answers the origin after a switch from one of the listed pages. `tests/tst_mainwindow.cpp` already compares `PageCaption()` with expected captions step by step, so it is the natural home for any of these that it lacks.

@@ -65,6 +65,32 @@
 // The pause in the typing of the mileage after which the page follows it.
 constexpr int kMileagePauseMs = 400;
 
+// The title button as the home page shows it: the logo of the edition and
+// no caption.
+void ShowHomeTitle(COwnLogoButton &title, const CPrgSettings &settings)
+{
+    title.SetBitmap(settings.bSchulung ? kLogoTraining : kLogoHome);
+    title.SetCaption(QString());
+}
+
+// The caption text of the page's row; empty when the row names none.
+QString RowCaption(const CPageRow &row)
+{
+    return row.captionId ? OrmelText(row.captionId) : QString();
+}
+
+// The first page "<" of the row's page may lead back to whose caption is
+// the one shown; 0 for none.
+int OriginOf(const CPageRow &row, const QString &shownCaption)
+{
+    for (int origin : row.cameFrom) {
+        const CPageRow *from = FindPageRow(origin);
+        if (from && RowCaption(*from) == shownCaption)
+            return origin;
+    }
+    return 0;
+}
+
 // Before the adviser acts anywhere but in the mileage (a click, a key, a
 // shortcut) while the page has still to follow a typed mileage, the page
 // follows it: nothing acts on a page judged at a mileage no longer in the
@@ -433,8 +459,7 @@
         else
             show();
     }
-    m_pHead->Title()->SetBitmap(s.bSchulung ? kLogoTraining : kLogoHome);
-    m_pHead->Title()->SetCaption(QString());
+    ShowHomeTitle(*m_pHead->Title(), s);
     m_pHead->OfferTwoWheeler(IsVoqDealer(m_pSettings) != 0, CSessionPolicy::Of(s));
 
     CStartWindow window(*this, {m_pSettings, *m_pIdent, *m_pDms});
@@ -927,14 +952,8 @@
 {
     const CPageRow &row = *FindPageRow(pageId);
     // The title still names the page the user comes from by its caption.
-    for (int origin : row.cameFrom) {
-        const CPageRow *from = FindPageRow(origin);
-        const QString caption = from && from->captionId ? OrmelText(from->captionId) : QString();
-        if (from && m_pHead->Title()->Caption() == caption) {
-            m_cameFrom.insert(pageId, origin);
-            break;
-        }
-    }
+    if (const int origin = OriginOf(row, m_pHead->Title()->Caption()))
+        m_cameFrom.insert(pageId, origin);
 
     // The page switched to shows the mileage typed before.
     if (m_pMileagePause)
@@ -943,17 +962,15 @@
     switch (row.title) {
     case PageTitle::Home:
         m_nCurPage = pageId;
-        m_pHead->Title()->SetBitmap(m_pSettings->bSchulung ? kLogoTraining : kLogoHome);
-        m_pHead->Title()->SetCaption(QString());
+        ShowHomeTitle(*m_pHead->Title(), *m_pSettings);
         m_pHead->Title()->setEnabled(true);
         break;
     case PageTitle::Page:
         m_nCurPage = pageId;
         m_pHead->Title()->SetBitmap(kLogoPage);
-        if (!caption.isEmpty())
-            m_pHead->Title()->SetCaption(caption);
-        else if (row.captionId)
-            m_pHead->Title()->SetCaption(OrmelText(row.captionId));
+        // Without any caption the title keeps the one it has.
+        if (!caption.isEmpty() || row.captionId)
+            m_pHead->Title()->SetCaption(caption.isEmpty() ? RowCaption(row) : caption);
         break;
     case PageTitle::Over:
         break;
